The commissioning report tests leave much of the report unchecked. Only a damaged receive list is tried, and of the errors gathered there only the receive list's own is looked for on the page. The page that refers to the picture as an image, the form meant for the PDF, is not exercised. We want tests that damage each of the four project files in turn and show that the other parts survive, that cover the image form, and that compare the gathered lists and the shared bytes with the project's rows. The page `zr9cfg report` writes should be checked for escaping and the drawn picture too.

The report has two halves: `Gather_Report` fills a `Commissioning_Report`, and `Report_Html` turns it into a page. The present tests lean on the page and look at a few gathered members, namely the banks, the parameter checksum, the firmware CRC and the warnings. The gathered lists, the settings and the picture's blocks and overlaps are not compared with the project at the point where those members are checked. So I want the tests to pin the gathered data itself as well as the text that comes out.

The clearest gap is in the failure test. Its comment says that each failure must be kept as an error and shown on the page. The lines below it require a receive error, an image error and a firmware error to exist, but they search the page only for `report.receive.error`. A page that dropped the firmware error would still pass. I will search for all three, escaped with `Escape_Markup` as the receive error already is.

The same test gives `missing.sim` as the firmware file and requires `firmware_error` to be non-empty. It says nothing about `firmware_crc`, although the header documents that member as empty when the file is not readable. If a CRC of zero bytes were stored beside the error, the reader of the report would get a checksum for a file that was not there. One `EXPECT_FALSE(report.firmware_crc.has_value())` settles that.

Only the receive list is ever damaged. The contract in the report header is wider: nothing it finds stops it, and a file that cannot be read is noted where its part would be. That promise covers four files, and its important half is that the other three parts still stand. The present failure test uses a project with three empty lists, so there is nothing in it that could be seen to survive.

I therefore want a separate test that starts from `Hostile_Project` for each file, since that project has a device name, variables and one frame in each direction. Each round overwrites one file with a text that breaks off inside a start tag, which is the same kind of damage the existing test uses. Then exactly one of the four errors must be non-empty, and the texts belonging to the other three files must be on the page.

Take the round with the transmit list. Today no test writes a broken `J1939_Send_Frames.xml`, so a report that lost its receive table because of it would go unnoticed. With the new test the errors for `ParGen.xml`, the variables and the receive list must be empty strings, the transmit error must be set and shown, and the page must still contain `Truck &lt;7&gt;`, `EngineSpeed` and `EEC1`. `ETC1` is simply not asked for in that round, because its file is the damaged one.

The image is the one thing that any damaged file takes away, because `Build_Image` stops at a file that is not well-formed XML. So each round also requires a non-empty `image_error`, its text on the page, and no `param_checksum`. I build a fresh project per round instead of repairing the previous file, which keeps the rounds independent. A `SCOPED_TRACE` with the file name says which round failed.

The second gap is the form of the page. `Report_Html` takes a `Picture_Form`, and the calls in these tests use its default, which is the inline SVG. `Image_Reference` exists for a renderer that takes no SVG. That form must name `Picture_Image_Name` and hold no `<svg`, and the default form must not name the image, since nothing would supply it there.

The image form also makes the name checks stricter. In the SVG page a variable's name can come from the picture, so finding it does not prove that the table is there. Without the drawing, `Gear`, `EEC1` and `ETC1` have to come from the lists. The hostile name must be escaped here as well, and `<script>` must be absent.

The exact markup for `image_width` is not documented, so I do not want to assert an attribute. What is documented is that the picture is shown at most that wide, and at its own size for 0. The picture is wider than 100 pixels, because 40 bytes per line at a cell width of 10 already take 400. A page asked for 100 must therefore differ from the one asked for 0, and I assert just that, after checking `report.picture.width`.

For the gathered data I compare against the rows `Hostile_Project` describes. Grid rows 1, 2 and 3 of the variables must hold `EngineSpeed`, the hostile name and `Gear`, and row 1 of each frame list must hold its mnemonic. The hostile name is expected raw there, because escaping is the job of `Report_Html`. The setting is likewise expected as `Truck <7>`, not in its escaped spelling. I look for the setting's value and not for its key, so the test does not depend on how keys are worded.

The picture gives a good numeric example. `EngineSpeed` takes bytes 0 to 3 and the hostile name takes bytes 2 to 3, so there must be exactly one overlap, with `first` 2 and `bytes` 2. Three variables and two frames make five blocks. The present lines only see that the overlap colour occurs in the page, which would also hold if the wrong bytes were marked. In the same place I require every error of this healthy project to be empty, so that a silently failed part cannot hide behind the checks that pass.

A few small helpers carry this. Both existing tests fill `project_dir` in the same way, and two more tests need it, so `Facts_Of` does it once. `File_Errors` puts the four errors in a fixed order, which lets the damage test compare by index. `Row_Holds` looks for a cell by its text and not by its column, because the column layout is the lists' own concern. I considered a parameterised gtest suite for the four files, but a loop over an array fits how the command-line cases here are already written.

Finally, the command-line test reads the written file but only looks for `EngineSpeed` and the device address. The tool is a second way to the same page, so I add that the file contains the inline SVG, the hostile name escaped, and no `<script>`. I leave its exit codes and messages as they are. All of this is test code, and no existing check is weakened: the receive error is still searched for, now together with the other two.

@@ -1,18 +1,22 @@
 // The commissioning report as HTML: the facts, the checksums of the image step 6 builds, the
-// warnings, the lists and the picture, every name from the files escaped; and `zr9cfg report`.
+// warnings, the lists and the picture in both its forms, every name from the files escaped; what
+// a damaged file leaves of the report; and `zr9cfg report`.
 #include "cli/zr9cfg_commands.h"
 #include "common/atomic_file.h"
 #include "common/crc32.h"
+#include "common/project_files.h"
 #include "image/image_builder.h"
 #include "report/commissioning_report.h"
 #include "report/markup_text.h"
 #include "report/report_test_project.h"
 #include "text/text_table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zr9 {
 namespace {
@@ -38,6 +42,32 @@
     return project;
 }
 
+// The facts of a report on this project with only its folder given.
+Report_Facts Facts_Of(const Report_Project& project) {
+    Report_Facts facts;
+    facts.project_dir = project.folder.path();
+    return facts;
+}
+
+bool Page_Has(const std::string& html, const std::string& text) {
+    return html.find(text) != std::string::npos;
+}
+
+// What went wrong with each project file, in the order settings, variables, receive, transmit;
+// empty for a file that was read.
+std::vector<std::string> File_Errors(const Commissioning_Report& report) {
+    return {report.settings_error, report.variables.error, report.receive.error,
+            report.transmit.error};
+}
+
+// Whether the list has this grid row with `text` as one of its cells.
+bool Row_Holds(const Report_List& list, int row, const std::string& text) {
+    return std::any_of(list.rows.begin(), list.rows.end(), [&](const auto& entry) {
+        const auto& [number, cells] = entry;
+        return number == row && std::find(cells.begin(), cells.end(), text) != cells.end();
+    });
+}
+
 TEST(Markup_Text, Escapes_What_Markup_Reads_And_Drops_Controls) {
     // The apostrophe becomes &#39;, the control byte \x01 becomes the UTF-8 bytes of U+FFFD, and
     // the tab is kept.
@@ -53,8 +83,7 @@
     // firmware checksum must match.
     const std::filesystem::path firmware = project.folder.Write("fw.sim", "123456789");
     const Text_Table texts;
-    Report_Facts facts;
-    facts.project_dir = project.folder.path();
+    Report_Facts facts = Facts_Of(project);
     facts.configuration_name = "Line & 1";
     facts.date = "2026-05-04 10:30";
     facts.device_address = "127.0.0.1";
@@ -72,6 +101,22 @@
     EXPECT_EQ(report.banks[1].size, image.value().bank2.size());
     EXPECT_EQ(report.param_checksum, image.value().checksum);
     EXPECT_EQ(report.firmware_crc, 0xCBF43926u);
+    // Everything could be read, so no part holds an error.
+    EXPECT_EQ(File_Errors(report), std::vector<std::string>(4));
+    EXPECT_EQ(report.image_error + report.firmware_error, "");
+    // The lists and settings hold the texts as read; only the page escapes them.
+    EXPECT_TRUE(Row_Holds(report.variables, 1, "EngineSpeed"));
+    EXPECT_TRUE(Row_Holds(report.variables, 2, Hostile_Name));
+    EXPECT_TRUE(Row_Holds(report.variables, 3, "Gear"));
+    EXPECT_TRUE(Row_Holds(report.receive, 1, "EEC1"));
+    EXPECT_TRUE(Row_Holds(report.transmit, 1, "ETC1"));
+    EXPECT_TRUE(std::any_of(report.settings.begin(), report.settings.end(),
+                            [](const auto& setting) { return setting.second == "Truck <7>"; }));
+    // Three variables and two frames are drawn, and only bytes 2 and 3 are shared.
+    EXPECT_EQ(report.picture.blocks.size(), 5u);
+    ASSERT_EQ(report.picture.overlaps.size(), 1u);
+    EXPECT_EQ(report.picture.overlaps[0].first, 2u);
+    EXPECT_EQ(report.picture.overlaps[0].bytes, 2u);
     // The bytes 2 and 3 that the first two variables share give at least one warning.
     ASSERT_FALSE(report.warnings.empty());
 
@@ -107,6 +152,26 @@
               std::string::npos);
 }
 
+// The form for a renderer that takes no SVG: the page names the picture's image instead of drawing
+// it, so the names found in it come from the lists and not from the picture.
+TEST(Commissioning_Report, Html_Can_Refer_To_The_Picture_As_An_Image) {
+    const auto project = Hostile_Project();
+    const Text_Table texts;
+    const Commissioning_Report report = Gather_Report(Facts_Of(*project), texts);
+    const std::string page = Report_Html(report, texts, Picture_Form::Image_Reference);
+    EXPECT_TRUE(Page_Has(page, Picture_Image_Name));
+    EXPECT_FALSE(Page_Has(page, "<svg"));
+    EXPECT_FALSE(Page_Has(Report_Html(report, texts), Picture_Image_Name));
+    for (const std::string& expected :
+         {std::string("Gear"), std::string("EEC1"), std::string("ETC1"),
+          Escape_Markup(Hostile_Name)})
+        EXPECT_TRUE(Page_Has(page, expected)) << expected;
+    EXPECT_FALSE(Page_Has(page, "<script>"));
+    // A limit below the picture's own width must change the page.
+    ASSERT_GT(report.picture.width, 100);
+    EXPECT_NE(Report_Html(report, texts, Picture_Form::Image_Reference, 100), page);
+}
+
 // The receive list ends inside its first row and the firmware file does not exist; each failure
 // must be kept as an error in the report and shown on the page instead of stopping the report.
 TEST(Commissioning_Report, What_Cannot_Be_Read_Is_Said_Where_It_Would_Stand) {
@@ -114,19 +179,47 @@
     // Writes a receive list that breaks off inside its first row's start tag.
     project.folder.Write("J1939_Rec_Frames.xml", "<Receive_J1939><row PGN=\"1\"");
     const Text_Table texts;
-    Report_Facts facts;
-    facts.project_dir = project.folder.path();
+    Report_Facts facts = Facts_Of(project);
     facts.firmware_file = project.folder / "missing.sim";
     const Commissioning_Report report = Gather_Report(facts, texts);
     const std::string html = Report_Html(report, texts);
     EXPECT_NE(report.receive.error.find("Could not be read: "), std::string::npos);
     EXPECT_FALSE(report.image_error.empty()) << "the image cannot be built either";
     EXPECT_FALSE(report.firmware_error.empty());
+    EXPECT_FALSE(report.firmware_crc.has_value());
     EXPECT_NE(html.find("<td>not given</td>"), std::string::npos) << "no device address";
-    EXPECT_NE(html.find(Escape_Markup(report.receive.error)), std::string::npos);
+    for (const std::string& error :
+         {report.receive.error, report.image_error, report.firmware_error})
+        EXPECT_TRUE(Page_Has(html, Escape_Markup(error))) << error;
     // With no configuration name given, the report takes the last component of the project
     // folder's path.
     EXPECT_EQ(report.facts.configuration_name, project.folder.path().filename().string());
+}
+
+// Each project file in turn breaks off inside a start tag: its own part and the image are replaced
+// by an error on the page, and the parts of the other three files stay.
+TEST(Commissioning_Report, A_Damaged_File_Leaves_The_Other_Parts_Standing) {
+    // Both in the order of File_Errors; the second holds a text of each file as the page shows it.
+    const char* const file_names[] = {ParGen_File_Name, OPC_UA_Server_File_Name,
+                                      J1939_Rec_Frames_File_Name, J1939_Send_Frames_File_Name};
+    const char* const page_texts[] = {"Truck &lt;7&gt;", "EngineSpeed", "EEC1", "ETC1"};
+    const Text_Table texts;
+    for (size_t damaged = 0; damaged < 4; ++damaged) {
+        SCOPED_TRACE(file_names[damaged]);
+        const auto project = Hostile_Project();
+        project->folder.Write(file_names[damaged], "<Damaged><row PGN=\"1\"");
+        const Commissioning_Report report = Gather_Report(Facts_Of(*project), texts);
+        const std::string html = Report_Html(report, texts);
+        const std::vector<std::string> errors = File_Errors(report);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(errors[i].empty(), i != damaged) << file_names[i] << ": " << errors[i];
+            EXPECT_TRUE(Page_Has(html, i == damaged ? Escape_Markup(errors[i]) : page_texts[i]))
+                << file_names[i];
+        }
+        EXPECT_FALSE(report.image_error.empty());
+        EXPECT_TRUE(Page_Has(html, Escape_Markup(report.image_error)));
+        EXPECT_FALSE(report.param_checksum.has_value());
+    }
 }
 
 // Runs the command line in-process with captured streams: an HTML report with a device address
@@ -163,6 +256,10 @@
     ASSERT_TRUE(html.ok());
     EXPECT_NE(html.value().find("EngineSpeed"), std::string::npos);
     EXPECT_NE(html.value().find("127.0.0.1"), std::string::npos);
+    // It is the page with the picture drawn in it, and the hostile name is escaped here too.
+    EXPECT_TRUE(Page_Has(html.value(), "<svg xmlns="));
+    EXPECT_TRUE(Page_Has(html.value(), Escape_Markup(Hostile_Name)));
+    EXPECT_FALSE(Page_Has(html.value(), "<script>"));
     // The PDF case leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(project.folder / "r.pdf"));
 }
